The first start must leave a user's configuration alone, but the tests check that properly only for a file in the usual place under the home folder. No case has an existing configuration in the folder XDG_CONFIG_HOME names, or an existing file named by REPORTPAD_DB_CONFIG. Even if one were added, a change to that file's text would go unnoticed. Please cover both situations, and also a database already at the default place while the configuration does not mention it. In these tests, a rewritten file should fail as surely as a new one, because this is the user's own data.

The parameterised test WritesNothing describes a case with a name, a configuration text and the boolean explicitVariable. The text, when it is not empty, always goes to configPath(). The boolean only sets REPORTPAD_DB_CONFIG to elsewhere/my.ini under the home, and its comment says that this file does not exist. So a case can express a file in the usual place or a named file that is missing, and nothing else.

That leaves out two ordinary situations. The engine reads REPORTPAD_DB_CONFIG if it is set, and otherwise the file under XDG_CONFIG_HOME or, without that variable, under .config in the home. A user who keeps a configuration in an XDG folder, or who names an existing file on purpose, is just as entitled to be left alone. The contract of initOnFirstStart() says so: it changes nothing and returns false when a configuration exists or one is named.

The present fields cannot be combined to get there. A case with the text "[其他]\npath=x.sqlite\n" and explicitVariable set to true would write the text to configPath() and still point the variable at an elsewhere/my.ini that nobody made. It would look like a test of an existing named file and would really be a second test of a missing one. What the case has to say is where the configuration is, so I replace the boolean with an enumeration of three places: Usual, XdgFolder and Named. An empty text keeps its meaning of no file at all.

The checks have a matching weakness. The test compares the list of file names before and after, plus the digest of configPath(). For ExplicitFileMissing there is no file at configPath(), so that digest is an empty QByteArray on both sides and the comparison proves nothing. That does no harm there, since there is no configuration to change. For a configuration anywhere else it would matter: the names would stay equal and the digests would be two empty values, even if the first start had appended a section to the user's file.

I could keep the two comparisons and digest the case's own path instead of configPath(). That would repair the configuration check, but each further file a test puts under the home would need another pair of lines. A helper beside files() that maps each relative path to its digest handles every case with one comparison. The keys catch a file that appears or disappears, and the values catch one that is rewritten. This loses nothing of the old checks, because equal maps imply equal name lists and an equal digest of configPath(). I use std::map, so <map> has to be included.

Take the XDG case that defines 报表 with path=/data/mine.sqlite. The test sets XDG_CONFIG_HOME to cfg under the home and writes cfg/reportpad/databases.ini. The map then has one entry, that path with a SHA-256 digest of 32 bytes, and the same entry must be there after the call. With the present comparisons, a rewritten file in that folder would give the same one-element name list and two empty digests, so the test would pass. With the new comparison the values differ and it fails.

For ExplicitFileMissing the place is Named and the text is empty, so nothing is written and the map is empty before the call. It must still be empty afterwards. A default database made by mistake, or a my.ini created at the named path, would add a key and fail the test. This case therefore keeps its full strength and its name, as do the three that use the usual place.

The new values are two cases for the XDG folder, one with the alias and one with only another alias, and one existing named file without the alias. The files without 报表 matter most, because a first start that looked for the alias rather than for the file would be tempted to add it there. I do not pair an empty text with XdgFolder: no configuration would exist then and no file would be named, so a real first start would be due.

The last gap concerns the database. When there is no configuration, a database at the default place gets registered. When a configuration exists that does not mention it, registering it would mean changing the user's file, which the contract rules out. I add a plain test for this. It writes a configuration with only 其他, makes a database at databasePath() with createLayoutDatabase(), and expects false and an unchanged map. The map covers both files at once.

The map is taken only after the database is made, so whatever createLayoutDatabase() leaves in the folder belongs to the starting state. One limit remains: the helper builds on files(), so it compares files, and an empty folder left behind would not show. The present test has the same limit, and I accept it. The expectations rest on the documented behaviour of initOnFirstStart(), so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -70,6 +71,16 @@
         return found;
     }
 
+    // The same files, each with the digest of what it holds.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString &file : files()) {
+            found.emplace(file, digest(home.filePath(file)));
+        }
+        return found;
+    }
+
     static constexpr const char *variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "REPORTPAD_DB_CONFIG"};
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
     QTemporaryDir home;
@@ -145,10 +156,31 @@
     EXPECT_FALSE(QFileInfo::exists(configPath()));
 }
 
+// Beside a configuration that does not name it, a database at the default place stays
+// unregistered: adding the alias would change the user's file.
+TEST_F(FirstStart, LeavesADatabaseUnregisteredBesideAConfiguration)
+{
+    write(configPath(), "[其他]\npath=x.sqlite\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
+    LayoutTable::createLayoutDatabase(databasePath(), LayoutTable::sampleRows());
+    const std::map<QString, QByteArray> before = contents();
+
+    EXPECT_FALSE(DefaultDatabase::initOnFirstStart());
+
+    EXPECT_EQ(contents(), before);
+}
+
+// Where the engine looks for the configuration.
+enum class ConfigPlace {
+    Usual,      // .config in the home
+    XdgFolder,  // the folder XDG_CONFIG_HOME names
+    Named,      // the file REPORTPAD_DB_CONFIG names
+};
+
 struct LeftAlone {
     const char *name;
-    QByteArray config;      // written to the usual configuration file when not empty
-    bool explicitVariable;  // REPORTPAD_DB_CONFIG names a file that does not exist
+    QByteArray config;  // written to the configuration file at `place`; empty: there is no file
+    ConfigPlace place;
 };
 
 void PrintTo(const LeftAlone &c, std::ostream *os)
@@ -163,27 +195,33 @@
 TEST_P(FirstStartLeavesAlone, WritesNothing)
 {
     const LeftAlone &c = GetParam();
+    QString path = configPath();
+    if (c.place == ConfigPlace::XdgFolder) {
+        path = home.filePath(QStringLiteral("cfg/reportpad/databases.ini"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("cfg"))));
+    } else if (c.place == ConfigPlace::Named) {
+        path = home.filePath(QStringLiteral("elsewhere/my.ini"));
+        qputenv("REPORTPAD_DB_CONFIG", QFile::encodeName(path));
+    }
     if (!c.config.isEmpty()) {
-        write(configPath(), c.config);
-    }
-    if (c.explicitVariable) {
-        qputenv("REPORTPAD_DB_CONFIG", QFile::encodeName(home.filePath(QStringLiteral("elsewhere/my.ini"))));
-    }
-    const QStringList before = files();
-    const QByteArray config = digest(configPath());
+        write(path, c.config);
+    }
+    const std::map<QString, QByteArray> before = contents();
 
     EXPECT_FALSE(DefaultDatabase::initOnFirstStart());
 
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(digest(configPath()), config);
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStartLeavesAlone,
-    ::testing::Values(LeftAlone{"TheAliasIsDefined", "[报表]\npath=/data/mine.sqlite\n", false},
-                      LeftAlone{"OnlyOtherAliases", "[其他]\npath=x.sqlite\n", false},
-                      LeftAlone{"AnEmptyFile", "# nothing yet\n", false},
-                      LeftAlone{"ExplicitFileMissing", "", true}),
+    ::testing::Values(LeftAlone{"TheAliasIsDefined", "[报表]\npath=/data/mine.sqlite\n", ConfigPlace::Usual},
+                      LeftAlone{"OnlyOtherAliases", "[其他]\npath=x.sqlite\n", ConfigPlace::Usual},
+                      LeftAlone{"AnEmptyFile", "# nothing yet\n", ConfigPlace::Usual},
+                      LeftAlone{"XdgFolderWithTheAlias", "[报表]\npath=/data/mine.sqlite\n", ConfigPlace::XdgFolder},
+                      LeftAlone{"XdgFolderWithOnlyOtherAliases", "[其他]\npath=x.sqlite\n", ConfigPlace::XdgFolder},
+                      LeftAlone{"ExplicitFileWithoutTheAlias", "[其他]\npath=x.sqlite\n", ConfigPlace::Named},
+                      LeftAlone{"ExplicitFileMissing", "", ConfigPlace::Named}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
